The tests for written MRSET commands leave some ordinary sets out. No test expects the text for a dichotomy set without a label, or for one that has CATEGORYLABELS but no LABELSOURCE. The check that a command reads back as one command covers only dichotomy sets with quoted values. Please cover those two texts, and also read back bare values, category sets and wrapped variable lists, so that a misplaced final period is caught.

EachIsOneCommandOfAScript takes one Dichotomy() set, puts each of eight hostile texts into both the label and the counted value, and calls CommandThatMakes with false for numeric variables. Every command that it reads back through SplitScript therefore has the same shape: a quoted label, a variable list and a quoted value right before the final period. The hostile texts are well chosen, but the end of the command never varies. The expected text that ends in LABELSOURCE=VARLABEL is a similar case, because there the period follows the last of the optional attributes and says nothing about a set that stops earlier.

The final period matters because SplitScript ends a command at a period that is the last thing on its line. A period written too early would cut the command in two, and a missing one would make the command differ from the text that is read back with its period and line end put back. Which attribute comes last depends on the set: a variable for a category set, the value for a plain dichotomy set, and CATEGORYLABELS when only that option is on. A bare number is worth reading back as well, since VALUE=1 followed by the period gives "VALUE=1.", where the period must count as the end of the command and not as part of the number.

For the exact text, I add a test next to the one for the full dichotomy set. With an empty label and numeric variables, the set should give the NAME, VARIABLES and VALUE=1 lines, with the period after the 1. With categoryLabelsFromCountedValue also on, VALUE=1 loses the period and CATEGORYLABELS=COUNTEDVALUES gets it. I leave labelFromVariable off in both, so I do not pin down LABELSOURCE without CATEGORYLABELS, because whether that combination makes sense is a separate question.

For reading back, I prefer to widen the existing test over writing a second one with the same two checks. Its loop body already states the right property: two copies split into exactly two commands, and the first text plus ".\n" equals the whole command. It only needs rows that hold a set and its numeric flag. Today the text "ends." gives a command that ends in VALUE='ends.' and the final period, and its row still does. The new rows add a plain Dichotomy() with a bare 1, a Category(), a Category() with twenty times variable_x, and a Dichotomy() with category labels from the counted value. The long list runs over several lines, so that row also shows that no follow-on line ends the command early.

All eight hostile texts stay, still with false, so their values are still quoted. The comment above the test remains true, since it speaks of each command and not of texts. The assertions themselves do not change, and ASSERT_EQ still prints the command when the count is wrong, which is enough to tell which row fails. The program needs no change for any of this.

@@ -40,6 +40,22 @@
             "  VALUE=1\n"
             "  CATEGORYLABELS=COUNTEDVALUES\n"
             "  LABELSOURCE=VARLABEL.\n");
+}
+
+// What a dichotomy set lacks is left out, and the period follows whichever attribute is then last.
+TEST(SetCommandTest, ADichotomySetIsWrittenWithoutWhatItLacks) {
+  StoredSet set = Dichotomy();
+  set.label = "";
+  EXPECT_EQ(CommandThatMakes(set, true),
+            "MRSET /MDGROUP NAME=$drinks\n"
+            "  VARIABLES=q1 q2\n"
+            "  VALUE=1.\n");
+  set.categoryLabelsFromCountedValue = true;
+  EXPECT_EQ(CommandThatMakes(set, true),
+            "MRSET /MDGROUP NAME=$drinks\n"
+            "  VARIABLES=q1 q2\n"
+            "  VALUE=1\n"
+            "  CATEGORYLABELS=COUNTEDVALUES.\n");
 }
 
 TEST(SetCommandTest, ACategorySetHasNoMoreThanItsVariables) {
@@ -186,12 +202,23 @@
 // Two copies of each command joined by a line end must split into exactly two commands. The text
 // of the first, with the period and line end put back, must equal the whole command.
 TEST(SetCommandTest, EachIsOneCommandOfAScript) {
-  StoredSet set = Dichotomy();
+  struct Row {
+    StoredSet set;
+    bool numeric;
+  };
+  // The final period comes after a bare value, after a variable, after a wrapped list and after
+  // CATEGORYLABELS.
+  std::vector<Row> rows = {{Dichotomy(), true}, {Category(), false}, {Category(), false}, {Dichotomy(), true}};
+  rows[2].set.variables.assign(20, "variable_x");
+  rows[3].set.categoryLabelsFromCountedValue = true;
   for (const char* text : {"ends.", "'ends.", "/*", "*/", "* star", "a\r", "''.", "\"'."}) {
     // Each hostile text serves as both the label and the counted value, and the counted value is
     // quoted because the variables are not numeric.
-    set.label = set.countedValue = text;
-    const std::string command = CommandThatMakes(set, false);
+    rows.push_back({Dichotomy(), false});
+    rows.back().set.label = rows.back().set.countedValue = text;
+  }
+  for (const Row& row : rows) {
+    const std::string command = CommandThatMakes(row.set, row.numeric);
     const std::vector<ScriptCommand> read = SplitScript(command + "\n" + command);
     ASSERT_EQ(read.size(), 2U) << command;
     EXPECT_EQ(read.front().text + ".\n", command);
